The identity trust tests say too little about how the setup asks for administrator rights. The current-user trust test never proves that no elevated script starts, so an unwanted permission prompt would not be named as the fault. The local-machine test looks only at the script: a wrong program or a wrong wait would pass, and a script that outlives the wait is not covered at all. Please have the tests pin down these points, with the existing checks kept, because this is where the setup asks Windows for elevation.

The trust step has two ways to add a certificate: in process for the current user, and through an elevated PowerShell script for the local machine. What separates them for the user is the administrator prompt, so the tests should be strict about when the elevated launcher runs and what it receives. At present they are strict about one part of that only.

In the no-store test the launcher override counts calls in an atomic integer and ignores its three parameters. The count is compared with 0 after TrustAsync has answered, which is right for that case. The local-machine test has a second override of its own, which decodes the script out of the arguments and leaves the program path and the time-out as unnamed parameters. Two hand-written launchers thus do nearly the same job, and neither keeps everything that it is given.

The user's-own-store test overrides the store query but not the launcher. If TrustIntoAsync one day went through the elevated script for StoreLocation::CurrentUser, the default launcher, LaunchElevated, would be in force, and the test run itself would attempt a real elevated start. The test would probably still fail on the outcome or on the store's content, but the message would say nothing about the cause. I want the launcher replaced there and an explicit check that it stays untouched.

The local-machine test has a gap of a different kind. Its answer is built from two variables, exitCode and startError, and the lambda returns either a start error or an exit code. The row with exit 0 and start 0 therefore always becomes Launched{.ExitCode = 0u}, whose outcome is Ok. The third state that Launched can describe, no start error and no exit code, cannot be expressed with those variables. It is the time-out, and the header of ElevatedPowerShell promises that the outcome then says StillRunning.

I solve this with one small helper, Elevation, next to the other helpers in the anonymous namespace. It owns the scoped launcher override, appends the program, the decoded script and the wait of each launch to a vector, and returns a Launched value that the test sets. Its default answer is exit code 0, the same answer that the no-store test gives today. The lambda captures this, so the object has to stay where it was created, and I say so in its comment.

The alternative is to leave the two lambdas alone and write a third one in the user's-own-store test. That is less text to touch, but each copy would again choose which parameters to drop, and that choice is how the program path and the wait went unchecked. Letting the test hand over a whole Launched value is also simpler than a third variable for the time-out, since the table rows then state exactly what the launch saw.

The concrete effect is easiest to see with a wrong program. Suppose the run handed the launcher the bare name powershell.exe, which leaves the choice of program to a search path. Under the present lines the lambda never looks at that parameter, the script still matches ElevatedCommands::Import, and the test passes. Under the new lines launch.program is compared with ElevatedPowerShell::ProgramPath(), which is the full path below the system folder, so the test fails and prints both strings. The same holds for a wait of 6 seconds in place of the 60 that ElevatedPowerShell::Wait declares.

The second example is the time-out. With Launched{} as the answer, Win32Error is 0 and ExitCode is empty. The new lines expect StillRunning to be true and Ok and Cancelled to be false, with exactly one launch, so a retry after a time-out would be caught as well. I do not compare the error text, because I know only the flag from the declared behaviour, and a guessed text would make the check worthless.

The rows that exist today keep their outcomes: exit code 0 gives Ok, exit code 3 gives the certificate check error, and 1223 gives Cancelled. The 1223 row changes slightly in form, because it now carries only the start error, without an unused exit code of 0 beside it. The comment above the table mentions that exit code, so it has to be reworded. The failure message prints the answer through Launched::ToString, which says more than two bare numbers.

Threading needs a thought, since the atomic counter goes away. The launcher runs on the background thread of the elevated run, while the test reads the vector on its own thread. Every read comes after Await, which returns only once the task has finished, and finishing and waiting both go through the task's mutex. The launch is therefore visible to the reader, and the vector of scripts in the local-machine test already relies on the same ordering. With the counter gone nothing else uses the atomic header, so its include can go too.

In the user's-own-store test I put the check at the very end. There it covers the successful trust, the store queries, the journal entry and the attempt with bytes that are no certificate. That last case matters, because falling back to the elevated script after a failure in process would be just the kind of surprise prompt that I want to exclude.

What has to stay pinned down, then, is this: no launch without a store, no launch for the current user, and exactly one launch per attempt for the local machine, with the right script, program and wait. The no-store check says the same as before, as an empty list in place of a count of 0. No product code has to change, since each expectation follows from the declared behaviour of ElevatedPowerShell and IdentityTrustStep.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -175,6 +174,26 @@
 // A public identity certificate as the signing step leaves it.
 PreparedTrust PreparedOf(const Certificate& certificate) { return {certificate.Thumbprint(), certificate.Der()}; }
 
+// A launcher that starts nothing: it keeps what each elevated run was given and gives the answer
+// set by the test. The hook holds a pointer to this object, which therefore has to stay where it
+// was created.
+struct Elevation {
+    struct Launch {
+        std::wstring program, script;
+        std::chrono::nanoseconds wait;
+    };
+    // Filled on the thread of the run, so it is read only after the run's task has finished.
+    std::vector<Launch> launches;
+    Launched answer{.ExitCode = 0u};
+    ElevatedPowerShell::LauncherHook::ScopedOverride launcher = ElevatedPowerShell::Launcher().Override(
+        [this](const std::wstring& program, const std::wstring& arguments, std::chrono::nanoseconds wait) {
+            // The script is decoded from the command line as it would be launched; the fallback
+            // text makes a malformed command visible in the failure output.
+            launches.push_back({program, ScriptOfArguments(arguments).value_or(L"(not an encoded command)"), wait});
+            return answer;
+        });
+};
+
 const ZipWriterEntry Manifest{"AppxManifest.xml", "<Package>identity</Package>"};
 const ZipWriterEntry BlockMap{"AppxBlockMap.xml", "<BlockMap/>"};
 const ZipWriterEntry Signature{"AppxSignature.p7x", "PKCX signature bytes"};
@@ -237,21 +256,14 @@
     // The bytes are no certificate, which does not matter here: the road has to end before
     // anything would decode them.
     const PreparedTrust prepared{std::wstring(40, L'A'), "der"};
-    // Atomic because the launcher may be called from another thread than the one that reads the
-    // count.
-    std::atomic<int> launches = 0;
-    const auto launcher = ElevatedPowerShell::Launcher().Override(
-        [&](const std::wstring&, const std::wstring&, std::chrono::nanoseconds) {
-            ++launches;
-            return Launched{.ExitCode = 0u};
-        });
+    Elevation elevation;
     // The asynchronous step reports the lack of a store as an outcome with an error text, while
     // asking for the journal entry further down throws instead.
     EXPECT_EQ(Await(IdentityTrustStep::TrustAsync(id, prepared, L"$trnIndex = 0")),
               (TrustOutcome{.Error = L"This Windows has no trust store for the identity certificate"}));
     // The refusal comes before any start of PowerShell, so no permission prompt could appear for a
     // trust that has nowhere to go.
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(elevation.launches.empty());
     EXPECT_FALSE(IdentityTrustStep::StoreHas(prepared.Thumbprint, id));
     EXPECT_EQ(ThrownMessage<InvalidOperationError>([&] { IdentityTrustStep::EntryOf(id, DateTimeOffset::Now(), L"A"); }),
               L"no trust store for the identity certificate");
@@ -481,6 +493,8 @@
     UiLanguageScope language;
     Tx::Use(true);
     const TestCertificateStore store;
+    // Replaced so that a wrong turn to the elevated script is recorded and starts nothing.
+    Elevation elevation;
     const auto user = ProbeFinds(StoreLocation::CurrentUser);
     // The store query looks into the test's store in place of the real "TrustedPeople".
     const auto query = IdentityCapability::StoreQuery().Override(
@@ -530,6 +544,10 @@
     // The attempt is over, so the caller must not be told to wait for a step that is still
     // running.
     EXPECT_FALSE(broken.StillRunning);
+
+    // The user's own store needs no administrator, neither for the trust that worked nor as a way
+    // out after the one that failed.
+    EXPECT_TRUE(elevation.launches.empty());
 }
 
 TEST(IdentityTrustStepTests, TheMachineStoreIsTrustedThroughTheElevatedImportScript) {
@@ -540,42 +558,43 @@
     const Certificate identity = IdentityWithKey(L"Kestrin signing");
     const PreparedTrust prepared = PreparedOf(identity);
     const std::wstring marker = CertificateMarker::Of(id);
-    std::vector<std::wstring> scripts;
-    std::uint32_t exitCode = 0;
-    std::int32_t startError = 0;
-    const auto launcher = ElevatedPowerShell::Launcher().Override(
-        [&](const std::wstring&, const std::wstring& arguments, std::chrono::nanoseconds) {
-            // The script is decoded from the command line as it would be launched; the fallback
-            // text makes a malformed command visible in the failure output.
-            scripts.push_back(ScriptOfArguments(arguments).value_or(L"(not an encoded command)"));
-            // A start error goes first: when nothing was started there is no exit code to report.
-            if (startError) return Launched{.Win32Error = startError};
-            return Launched{.ExitCode = exitCode};
-        });
+    Elevation elevation;
     // Exit code 0 is success, and 3 becomes its own error text. 1223 is the platform's code for an
-    // operation cancelled by the user, so it gives a cancelled outcome without an error, although
-    // the exit code in that case is 0.
+    // operation cancelled by the user, so it gives a cancelled outcome without an error; nothing
+    // was started then, so there is no exit code.
     const struct {
-        std::uint32_t exit;
-        std::int32_t start;
+        Launched answer;
         TrustOutcome outcome;
     } cases[] = {
-        {0, 0, {.Ok = true}},
-        {3, 0, {.Error = L"The certificate check failed"}},
-        {0, 1223, {.Cancelled = true}},
+        {{.ExitCode = 0u}, {.Ok = true}},
+        {{.ExitCode = 3u}, {.Error = L"The certificate check failed"}},
+        {{.Win32Error = 1223}, {.Cancelled = true}},
     };
     for (const auto& c : cases) {
-        exitCode = c.exit;
-        startError = c.start;
+        elevation.answer = c.answer;
         // Emptied for each case, so the count below proves exactly one launch per attempt and no
         // retry after a failure.
-        scripts.clear();
-        EXPECT_EQ(Await(IdentityTrustStep::TrustAsync(id, prepared)), c.outcome) << c.exit << " " << c.start;
-        ASSERT_EQ(scripts.size(), 1u);
+        elevation.launches.clear();
+        EXPECT_EQ(Await(IdentityTrustStep::TrustAsync(id, prepared)), c.outcome) << WideToUtf8(c.answer.ToString());
+        ASSERT_EQ(elevation.launches.size(), 1u);
+        const auto& launch = elevation.launches[0];
         // The script is the same in the failing cases too; only the launcher's answer differs
         // between them.
-        EXPECT_EQ(scripts[0], ElevatedCommands::Import(prepared.PublicDer, prepared.Thumbprint, marker, L"TrustedPeople"));
-    }
+        EXPECT_EQ(launch.script, ElevatedCommands::Import(prepared.PublicDer, prepared.Thumbprint, marker, L"TrustedPeople"));
+        // The system's own PowerShell by its full path, with the whole wait.
+        EXPECT_EQ(launch.program, ElevatedPowerShell::ProgramPath());
+        EXPECT_EQ(launch.wait, ElevatedPowerShell::Wait);
+    }
+
+    // Neither a start error nor an exit code: the script outlived the wait. It may still add the
+    // certificate, so this is no success, no cancellation and no reason for a second launch.
+    elevation.answer = Launched{};
+    elevation.launches.clear();
+    const TrustOutcome late = Await(IdentityTrustStep::TrustAsync(id, prepared));
+    EXPECT_TRUE(late.StillRunning);
+    EXPECT_FALSE(late.Ok || late.Cancelled);
+    EXPECT_EQ(elevation.launches.size(), 1u);
+
     // The location follows the probe. Only this field is compared, because the entry was made with
     // the current time.
     EXPECT_EQ(IdentityTrustStep::EntryOf(id, DateTimeOffset::Now(), prepared.Thumbprint)
